The test for remembered ledger columns changes only the Garage ledger. For ListView1 it checks just that nothing is stored under "Colonnes/ListView1", and it would pass even if that key were never used. Nothing covers the parking ledger, several ledgers changed in one window, or kept widths that do not match a ledger's number of columns. Please cover column widths for all three ledgers: each gets its own widths back after a restart, an untouched ledger stores nothing when shown, and widths kept for another column count are ignored. The document size checks must stay.

The present test documentSizeAndColumnsSurvive opens a new document, enlarges its subwindow, goes to the Garage page, makes column 1 of ListView2 40 pixels wider and closes the frame. A second frame then has to show the same widths. That is a sound check, but it exercises one ledger out of three, and the document window has ListView1 for fuel, ListView2 for garage and ListView3 for parking.

The last check of that test is weaker than it looks. After showing the Carburant page it expects Settings::value("Colonnes/ListView1") to be an invalid QVariant. No line of the test ever expects a value to be present under a "Colonnes/" key. If the widths were kept under some other name, the check would still pass, because it would be asking for a key that nobody writes. An absence check means something only when the same key is known to be filled in the opposite case.

The widths are stored per object name: TLedgerView keeps them in the settings file under the list's object name, for the next list of that name. So a mistake can sit in one ledger alone, for instance a missing or duplicated object name, and the Garage path would not notice it. That is the reason to run the same scenario on each ledger instead of trusting that one stands for all.

I describe the three ledgers once, in a small table called kLedgers, with the page, the object name and the number of columns: 5 for ListView1, 4 for ListView2 and 3 for ListView3. These counts match the entry types FuelEntry, GarageEntry and ParkingEntry. The alternative is to copy the Garage block twice more with other names, but the column loop already stands there twice, and six copies would hide the differences that matter.

Four small helpers go with the table. widthsKey builds the settings key, showLedger brings the page to the front and finds the view, shownWidths reads the widths of all columns, and widen makes column 1 wider by a given number of pixels. Column 1 exists in all three ledgers and is the last one in none of them, so the same step fits everywhere, even if a last column were to fill the remaining space.

documentSizeAndColumnsSurvive becomes data-driven, with one row per ledger named after its object name, so that a failure says at once which list is wrong. Qt Test calls init() before every row, and the rows are independent only if the settings file is cleared there; that is probably so, since the absence checks already depend on a clean start, but it has to be confirmed. The size checks, 666 by 409 at first and 716 by 439 after the restart, remain and now run in each row.

For the row ListView2 the steps are the ones of today. If column 1 is 200 pixels wide at first, it becomes 240, the frame closes, and the second frame must show 240 there along with the other three widths unchanged. For the row ListView1 the present lines do nothing comparable: they show the page and expect an empty key. With the new lines the same 200 becomes 240 in the fuel ledger, and all five widths must come back.

Each row also reads Settings::widths for its own key and count, and expects the list that the first window showed. This gives the absence check its meaning, because the key is now proven to be the one that is written. The other two ledgers are then shown in turn, and each must have nothing under its key at that moment. I keep the order of the present test, which shows the page first and reads the key afterwards, and I do not read a ledger's key again once its page has been left, since what hiding an unchanged list writes is not something this test should fix.

Rows that change a single ledger cannot show that one ledger's widths survive the saving of another's. ledgersKeepTheirOwnWidths covers that case: in one window it widens ListView1 by 20, ListView2 by 40 and ListView3 by 60 pixels, then restarts. Going from one page to the next also hides the ledger that was just changed, so the widths of the first two have to outlive a page change as well as the close.

The different amounts are deliberate. With the same amount everywhere, a mix-up between lists could be harder to read from a failure message. The column counts differ too, so a list stored under the wrong key would be refused by its count. The test compares both the stored list and the widths on screen, which tells a saving fault from a restoring one.

The other untested rule belongs to the settings class: Settings::widths gives an empty list when nothing is kept or when the number kept is not the one asked for. widthsNeedTheirCount pins it down without a window. It keeps 90, 210, 75 and 60 for ListView2; asked for 4 columns the call must return exactly that list, and asked for 3 or 5 it must return an empty one. The keys of the other two ledgers stay empty.

The same rule matters on screen, because a settings file can outlive a change in a ledger's columns. staleWidthsAreIgnored first notes the designed widths of ListView2, then stores the two widths 300 and 20 under its key and opens a second document. If these were applied blindly, the first column would take 300 pixels and the second would shrink to 20. The new document must show the designed widths instead. This expects the view to ask for its own column count, which is probably why the count parameter exists.

I do the stale case with two documents in one frame, because every Settings call reads the file again and a list takes its widths from there. A second frame would add the cost of a restart without testing anything more. I do not preset a matching list and demand those exact numbers on screen, because a header may adjust its last column, and that behaviour is not what is being tested here.

Nothing outside the tests changes. The helpers use only calls that the old test already makes on the view and on Settings, plus Settings::widths and Settings::setWidths, which are public. A ledger that cannot be found fails a QVERIFY before it is used, which the second half of the old test leaves out, so a renamed list gives a readable failure and not a crash. The opening comment of the file now speaks of each ledger's columns, in line with what is covered.

@@ -1,5 +1,5 @@
 // What the program remembers in its settings file: the recent files of "&Fichier", the frame's
-// place, the size of document windows, the ledger columns.
+// place, the size of document windows, the column widths of each ledger.
 #include "app/TMainForm.h"
 #include "core/vehicle/vtrfile.h"
 #include "guitest.h"
@@ -51,6 +51,44 @@
 {
     emit f.RecentMenu->aboutToShow();
     return f.RecentMenu->findChild<QAction *>(name);
+}
+
+// The ledgers of a document: the page each is on, its object name, its number of columns.
+struct LedgerPlace {
+    int page;
+    const char *name;
+    int columns;
+};
+const LedgerPlace kLedgers[] = {
+    {TMDIChild::Carburant, "ListView1", 5},
+    {TMDIChild::Garage, "ListView2", 4},
+    {TMDIChild::Stationnement, "ListView3", 3},
+};
+
+// Where the settings file keeps the column widths of a ledger.
+QString widthsKey(const LedgerPlace &place)
+{
+    return QStringLiteral("Colonnes/") + QString::fromLatin1(place.name);
+}
+
+// Brings the ledger's page to the front; null when the document has no ledger of that name.
+TLedgerView *showLedger(TMDIChild *doc, const LedgerPlace &place)
+{
+    doc->showPage(place.page);
+    return doc->findChild<TLedgerView *>(QString::fromLatin1(place.name));
+}
+
+QList<int> shownWidths(const TLedgerView *ledger)
+{
+    QList<int> out;
+    for (int c = 0; c < ledger->model()->columnCount(); ++c)
+        out << ledger->columnWidth(c);
+    return out;
+}
+
+void widen(TLedgerView *ledger, int by)
+{
+    ledger->horizontalHeader()->resizeSection(1, ledger->columnWidth(1) + by);
 }
 } // namespace
 
@@ -215,6 +253,37 @@
                  (QStringList{QStringLiteral("&1 ") + file("d"), QStringLiteral("&2 ") + file("a")}));
     }
 
+    // Widths are given back only under their own key and for the number of columns kept.
+    void widthsNeedTheirCount()
+    {
+        const QList<int> kept{90, 210, 75, 60};
+        const QString key = widthsKey(kLedgers[1]);
+        QCOMPARE(Settings::widths(key, 4), QList<int>());
+        Settings::setWidths(key, kept);
+        QCOMPARE(Settings::widths(key, 4), kept);
+        QCOMPARE(Settings::widths(key, 3), QList<int>());
+        QCOMPARE(Settings::widths(key, 5), QList<int>());
+        QCOMPARE(Settings::widths(widthsKey(kLedgers[0]), 5), QList<int>());
+        QCOMPARE(Settings::widths(widthsKey(kLedgers[2]), 3), QList<int>());
+    }
+
+    // Widths kept for another number of columns leave the ledger as it was designed.
+    void staleWidthsAreIgnored()
+    {
+        const LedgerPlace &place = kLedgers[1];
+        TMainForm f;
+        f.show();
+        f.FileNewItem->trigger();
+        TLedgerView *ledger = showLedger(f.activeChild(), place);
+        QVERIFY(ledger);
+        const QList<int> designed = shownWidths(ledger);
+        Settings::setWidths(widthsKey(place), {300, 20});
+        f.FileNewItem->trigger();
+        ledger = showLedger(f.activeChild(), place);
+        QVERIFY(ledger);
+        QCOMPARE(shownWidths(ledger), designed);
+    }
+
     // Without a settings file the frame opens maximised; then it opens where it was left.
     void frameGeometrySurvivesARestart()
     {
@@ -248,9 +317,50 @@
         QTRY_COMPARE(f.geometry().size(), normal.size());
     }
 
+    // All three ledgers changed in one window: each gets its own widths back.
+    void ledgersKeepTheirOwnWidths()
+    {
+        QList<QList<int>> widths;
+        {
+            TMainForm f;
+            f.show();
+            f.FileNewItem->trigger();
+            int by = 20;
+            for (const LedgerPlace &place : kLedgers) {
+                TLedgerView *ledger = showLedger(f.activeChild(), place);
+                QVERIFY(ledger && ledger->isVisible());
+                widen(ledger, by);
+                widths << shownWidths(ledger);
+                by += 20;
+            }
+            QVERIFY(f.close());
+        }
+        TMainForm f;
+        f.show();
+        f.FileNewItem->trigger();
+        int n = 0;
+        for (const LedgerPlace &place : kLedgers) {
+            QCOMPARE(Settings::widths(widthsKey(place), place.columns), widths[n]);
+            TLedgerView *ledger = showLedger(f.activeChild(), place);
+            QVERIFY(ledger);
+            QCOMPARE(shownWidths(ledger), widths[n]);
+            ++n;
+        }
+    }
+
+    void documentSizeAndColumnsSurvive_data()
+    {
+        QTest::addColumn<int>("which");
+        int i = 0;
+        for (const LedgerPlace &place : kLedgers)
+            QTest::newRow(place.name) << i++;
+    }
+
     // Document windows take the size the last one had; ledger columns the widths they were given.
     void documentSizeAndColumnsSurvive()
     {
+        QFETCH(int, which);
+        const LedgerPlace &place = kLedgers[which];
         QList<int> widths;
         {
             TMainForm f;
@@ -260,12 +370,10 @@
             QCOMPARE(doc->size(), QSize(666, 409));
             QMdiSubWindow *sub = f.mdiArea()->currentSubWindow();
             sub->resize(sub->size() + QSize(50, 30));
-            doc->showPage(TMDIChild::Garage);
-            auto *ledger = doc->findChild<TLedgerView *>(QStringLiteral("ListView2"));
+            TLedgerView *ledger = showLedger(doc, place);
             QVERIFY(ledger && ledger->isVisible());
-            ledger->horizontalHeader()->resizeSection(1, ledger->columnWidth(1) + 40);
-            for (int c = 0; c < ledger->model()->columnCount(); ++c)
-                widths << ledger->columnWidth(c);
+            widen(ledger, 40);
+            widths = shownWidths(ledger);
             QVERIFY(f.close());
         }
         TMainForm f;
@@ -273,15 +381,17 @@
         f.FileNewItem->trigger();
         TMDIChild *doc = f.activeChild();
         QCOMPARE(doc->size(), QSize(716, 439));
-        doc->showPage(TMDIChild::Garage);
-        auto *ledger = doc->findChild<TLedgerView *>(QStringLiteral("ListView2"));
-        QList<int> now;
-        for (int c = 0; c < ledger->model()->columnCount(); ++c)
-            now << ledger->columnWidth(c);
-        QCOMPARE(now, widths);
-        // The other ledgers keep theirs.
-        doc->showPage(TMDIChild::Carburant);
-        QCOMPARE(Settings::value(QStringLiteral("Colonnes/ListView1")), QVariant());
+        QCOMPARE(Settings::widths(widthsKey(place), place.columns), widths);
+        TLedgerView *ledger = showLedger(doc, place);
+        QVERIFY(ledger);
+        QCOMPARE(shownWidths(ledger), widths);
+        // The other ledgers keep theirs: showing one stores nothing.
+        for (const LedgerPlace &other : kLedgers) {
+            if (other.page == place.page)
+                continue;
+            QVERIFY(showLedger(doc, other));
+            QCOMPARE(Settings::value(widthsKey(other)), QVariant());
+        }
     }
 
 private:
